A formula written as a long chain of equalities is broken at most once when it is wider than the width it is given. If the first line is still too wide after that break, it stays so, even when it holds another "=" where it could be broken, and the view comes out wider than its place. Keep breaking such a chain before its last "=" until its first line fits or offers no further place to break. Each part taken off goes on its own indented line, in reading order. Formulas that take one or two lines today and whose first line fits must look exactly as before.

The constructor composes the whole formula, asks `BreakBeforeLastEquals` for a split, and uses that split if the whole is wider than `maxWidth`. It then stores `First` and `Second` in `Lines` without measuring `First` again. A chain with one "=" more than "A = B = C" can therefore end up with a first line that is still too wide, although that line has a place to break. The worked solution window passes `kWorkedMaxWidth` here for formulas with the task's numbers in them, and such numbers are what makes a chain long.

Suppose that at a type size of 18 and a `maxWidth` of 400, "A = B = C = D" is 700 pixels wide, "A = B = C" is 520, "A = B" is 340, and "= C" and "= D" are 170 each, with every line 30 high. Today the view gets two lines, "A = B = C" and "= D". `sizeHint` takes the larger of 520 and 36 + 170, so it returns 520 by 65, which is 120 pixels over the limit. Repeating the break gives "A = B", "= C" and "= D", and the size becomes 340 by 100.

The repetition belongs on the first line only. `BreakBeforeLastEquals` cuts before the last "=" outside braces and returns nothing when there are fewer than two of them. `Second` therefore holds one such "=" and can never be split again, while `First` has one fewer than the text it came from. This also guarantees that the loop ends: each round uses up one "=", and the loop stops when the first line fits or when no split comes back.

I put this loop in a helper, `ChooseLines`. It starts with the whole formula as the only line. While the front line is too wide, it replaces that line with the composed `Second` and inserts the composed `First` before it. Inserting at the front keeps the reading order, because the parts come off the end of the chain. The limit is still a strict comparison, so a line exactly `maxWidth` wide is not broken.

An alternative is to pack several links onto one continuation line, such as "= C = D". That would mean joining pieces of TeX again and measuring each joined text, only to save some height. One link per line needs nothing beyond the existing split, and it is a common way to set a long displayed chain. When a single break is enough, the result is the same pair of lines as today.

The other thing to settle is the stacking. `sizeHint` and `paintEvent` each work out the indent and the gap for themselves, and a comment warns that the two must agree or the formula is clipped. Both loops would cope with a third line as they stand, but more lines give any disagreement more room to add up. I would rather have one function, `PlaceLines`, return a rectangle for each line. `sizeHint` then takes the furthest right edge and the bottom of the last rectangle, and `paintEvent` draws each line at its rectangle's top left corner.

The arithmetic itself does not change. The indent is still `qRound(kContinuationIndent * TypeSize)`, and the gap is still `qRound(kLineGap * TypeSize)`, which are 36 and 5 pixels at a type size of 18. In the example with three lines, the tops are at 0, 35 and 70. For "A = B = C" at 520 pixels, the lines are 340 and 170 wide both today and afterwards, and the size is 340 by 65 either way. I compute the right edge as `x()` plus `width()` instead of uniting the rectangles, because `QRect::united` skips null rectangles, and an empty composed line should count as it does now.

The lines are still pointers to what `ComposedTex` returns, and the view owns none of those formulas. The loop may also compose a middle form, such as "A = B = C", that is measured and then not shown. `ComposedTex` keeps one layout per text and size, so this costs one extra layout per distinct text. The pointers must stay valid while further formulas are composed. The present code already relies on that when it takes two addresses in a row, but it is worth checking in `ComposedTex`. `Tex` still holds the whole formula, and the spoken name is still read from the whole `tex`.

A test should build a chain with three "=" and choose `maxWidth` from the measured widths of its parts, so that one break is not enough. It should expect a `lineCount()` of 3 and a `sizeHint()` width within the limit. The same chain with a limit that "A = B = C" just meets should give 2. A formula with a single "=" and a tiny limit should give 1, which shows that the loop stops when there is nowhere to break.

@@ -1,5 +1,5 @@
 /*
- * Shows a TeX formula on one line, or on two when it is too wide and can be broken. The
+ * Shows a TeX formula on one line, or on several when it is too wide and can be broken. The
  * constructor chooses the lines and fixes the widget's size from them; painting then stacks the
  * same lines. Lines holds pointers to what ComposedTex returns and owns none of it, so those
  * formulas must outlive the view.
@@ -19,10 +19,39 @@
 
 namespace {
 
-// The second line of a broken formula starts this many ems in, under the first line's right
-// side, as a displayed chain continues.
+// Every line of a broken formula but the first starts this many ems in, under the first line's
+// right side, as a displayed chain continues.
 constexpr qreal kContinuationIndent = 2;
 constexpr qreal kLineGap = 0.25;  // ems between the lines
+
+// The formula's lines, from the top. While the first is wider than maxWidth and can be broken,
+// its last "= C" moves to a line of its own right below it.
+std::vector<const TComposedFormula*> ChooseLines(std::string tex, qreal typeSize, int maxWidth) {
+    std::vector<const TComposedFormula*> lines = {&ComposedTex(tex, typeSize)};
+    while (FormulaPixels(*lines.front()).width() > maxWidth) {
+        const auto parts = BreakBeforeLastEquals(tex);
+        // A line with no place to break stays whole, even if wider than maxWidth.
+        if (!parts) break;
+        lines.front() = &ComposedTex(parts->Second, typeSize);
+        lines.insert(lines.begin(), &ComposedTex(parts->First, typeSize));
+        tex = parts->First;
+    }
+    return lines;
+}
+
+// Where each line stands in the widget. The size and the painting both come from here, so that
+// no line is clipped. At a type size of 18 every line after the first is indented by 36 px and
+// set 5 px below the one before it.
+std::vector<QRect> PlaceLines(const std::vector<const TComposedFormula*>& lines, qreal typeSize) {
+    std::vector<QRect> places;
+    int top = 0;
+    for (const TComposedFormula* line : lines) {
+        const int indent = places.empty() ? 0 : qRound(kContinuationIndent * typeSize);
+        places.emplace_back(QPoint(indent, top), FormulaPixels(*line));
+        top += places.back().height() + qRound(kLineGap * typeSize);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -35,14 +64,7 @@
 
 TFormulaView::TFormulaView(const std::string& tex, qreal typeSize, int maxWidth, QWidget* parent)
     : QWidget(parent), Tex(tex), TypeSize(typeSize) {
-    const TComposedFormula& whole = ComposedTex(tex, typeSize);
-    const auto lines = BreakBeforeLastEquals(tex);
-    // A formula with no place to break stays whole, even if wider than maxWidth.
-    if (FormulaPixels(whole).width() > maxWidth && lines) {
-        Lines = {&ComposedTex(lines->First, typeSize), &ComposedTex(lines->Second, typeSize)};
-    } else {
-        Lines = {&whole};
-    }
+    Lines = ChooseLines(tex, typeSize, maxWidth);
     const QString spoken = QString::fromStdString(SpeakTex(tex).value_or(""));
     setAccessibleName(spoken);
     setAccessibleDescription(spoken);
@@ -52,14 +74,9 @@
 
 QSize TFormulaView::sizeHint() const {
     QSize size(0, 0);
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const QSize line = FormulaPixels(*Lines[i]);
-        // At a type size of 18 the second line is indented by 36 px and set 5 px below the first.
-        // paintEvent repeats this arithmetic, and the two must agree or the formula is clipped.
-        const int indent = i == 0 ? 0 : qRound(kContinuationIndent * TypeSize);
-        const int gap = i == 0 ? 0 : qRound(kLineGap * TypeSize);
-        size = QSize(std::max(size.width(), indent + line.width()),
-                     size.height() + gap + line.height());
+    for (const QRect& place : PlaceLines(Lines, TypeSize)) {
+        size = QSize(std::max(size.width(), place.x() + place.width()),
+                     place.y() + place.height());
     }
     return size;
 }
@@ -67,13 +84,10 @@
 void TFormulaView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int top = 0;
+    const std::vector<QRect> places = PlaceLines(Lines, TypeSize);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const TComposedFormula& line = *Lines[i];
-        const int indent = i == 0 ? 0 : qRound(kContinuationIndent * TypeSize);
-        if (i > 0) top += qRound(kLineGap * TypeSize);
-        line.paint(painter, FormulaOrigin(line) + QPointF(indent, top), Qt::white);
-        top += FormulaPixels(line).height();
+        line.paint(painter, FormulaOrigin(line) + QPointF(places[i].topLeft()), Qt::white);
     }
 }
 
